The top-level dispatch of the quellith command line is hard to follow. One function decides whether to show the usage text, picks the command, and also carries the whole body of `info` and `render`, while `farm` is a single call. The steps for printing a text and exiting successfully are repeated, and the case of no arguments is tangled up with the help case through two conditionals on the same test. Please make the dispatch readable at a glance and remove the repetition. Output, streams, messages and exit codes must stay exactly as they are.

`Run` currently does three jobs at once. It answers the help spellings and the empty command line, it selects a command by name, and it contains the full implementation of `info` and `render`. `farm`, directly below them, is only `return RunFarm(rest)`. The reader therefore has to get through the details of loading a plug-in and parsing render options just to learn which commands exist.

The first block of `Run` is the most awkward part. Its condition joins `args.empty()` with the three help spellings, and its body then asks `args.empty()` twice more: once to choose between `stderr` and `stdout`, and once to choose between `kExitUsage` and 0. These are really two cases. A missing command is a usage error, whereas a help request is a success. They share only the text `kUsage`, so I want to write them as two separate statements.

The second repetition is the pair of `std::fputs` to `stdout` and `return 0`. It appears for `InfoText` and again for `RenderUsage`, and the help request does the same thing in a disguised form. `Fail` already provides the matching shape for errors, because it writes a line and hands back the exit code, so the caller can say `return Fail(...)`. A small `Print` that writes a text to standard output and returns the success code gives the good outcome the same one-line form.

Next, I move the two command bodies into `InfoCommand` and `RenderCommand`, each taking the arguments after the command's name and returning the exit code. This is exactly the contract that `RunFarm` already has, so all three commands then look alike in `Run`. I avoid the name `RunRender` for the new function, because the host library already declares a `RunRender` that takes a plug-in and options. A function of the same name in the unnamed namespace would become an overload beside that one for the call inside it.

I considered a table of command names and function pointers with a loop over it. For three commands, one of which exists only outside Windows, that adds a struct, an array and a conditional entry to replace three `if` lines. The plain chain keeps the existing `farm` lines untouched and is easier to read, so I stay with it. A table would start to pay off if the commands also had to carry their own usage text.

I also considered throwing for usage errors so that `Main` could turn them into exit codes. `Main` has a handler for `HostError`, but `kExitUsage` and `kExitFailure` are different values, 2 and 1, and the distinction would need a new exception type. Returning through `Fail` with an explicit code already works, so I leave error handling as it is.

The order of steps inside `RenderCommand` matters and must not shift. The plug-in is loaded first, from whatever `FindPluginOption` returns, because the remaining options depend on what the plug-in registers. Then the options are parsed, then help is answered, then `KeepFreedMemoryForLaterFrames` runs when `haveFrames` is set, and only then does `RunRender` start. A parse error still gives `kExitUsage` and a render error still gives `kExitFailure`.

There are a few lifetimes to check. In both commands the text is built from `*plugin` and written out before the function returns, so the plug-in is still loaded while `Print` runs, just as it is today inside the `if` blocks. In `Run`, `command` is a reference to `args[0]`, so it may only be bound after the empty case has returned. With the two cases separated, the help comparison can use `command` instead of repeating `args[0]` three times.

Two example inputs show that nothing changes for the user. With no arguments, the present lines enter the first block, pick `stderr` because `args.empty()` is true, and return `kExitUsage`, which is 2; the new lines write `kUsage` to `stderr` and return the same 2. With `help` as the only argument, the present lines pick `stdout` and return 0. The new lines skip the empty case, match `command`, and return `Print(kUsage)`, which writes the same text to `stdout` and returns 0.

An error path is worth tracing too. For `info a b`, `rest` holds two entries, so the present code returns `Fail` with "info takes at most one plug-in path" and code 2 before any plug-in is loaded. In `InfoCommand` the same size check comes first, on `args`, so the message and the code are the same and still no library is opened. With plain `info`, the argument list is empty and `LoadPlugin` receives an empty string, as before.

Two smaller things follow from the split. The type `std::vector<std::string>` would now be spelled out in still more signatures, so I give it the alias `Args` and use it in `Run`, `Main` and both entry points. As an alias it is the same type, so passing `rest` to `RunFarm` needs no conversion. I also name the success code `kExitSuccess`, with value 0, beside the two codes that already have names, so that `Print` and `RenderCommand` do not return a bare number.

Tests should pin the process's visible behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are no arguments (usage on standard error, code 2), each of `-h`, `--help` and `help` (usage on standard output, code 0), and `info` with two paths (the message above, code 2). `render --help` should print the option list with code 0, and a malformed render option should give code 2. The Windows entry point needs a build of its own, because `wmain` also uses the alias and is compiled only there.

@@ -27,6 +27,10 @@
 
 using namespace quellith::host;
 
+// Command-line arguments, without the program's own name.
+using Args = std::vector<std::string>;
+
+constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -42,6 +46,12 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "quellith: %s\n", message.c_str());
     return code;
+}
+
+// The counterpart of Fail for a command whose result is a text.
+int Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return kExitSuccess;
 }
 
 // Every frame allocates and frees the same large buffers. Keep freed memory
@@ -62,32 +72,35 @@
     return Plugin::Load(path);
 }
 
-int Run(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? kExitUsage : 0;
+// Each command takes the arguments after its name and returns the exit code.
+int InfoCommand(const Args& args) {
+    if (args.size() > 1) return Fail("info takes at most one plug-in path", kExitUsage);
+    auto plugin = LoadPlugin(args.empty() ? std::string() : args[0]);
+    return Print(InfoText(*plugin));
+}
+
+int RenderCommand(const Args& args) {
+    // The plug-in comes first: the other options depend on what it registers.
+    auto plugin = LoadPlugin(FindPluginOption(args));
+    RenderOptions options;
+    std::string error;
+    if (!ParseRenderOptions(*plugin, args, options, error)) return Fail(error, kExitUsage);
+    if (options.help) return Print(RenderUsage(*plugin));
+    if (options.haveFrames) KeepFreedMemoryForLaterFrames();
+    if (!RunRender(*plugin, options, error)) return Fail(error, kExitFailure);
+    return kExitSuccess;
+}
+
+int Run(const Args& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
     }
     const std::string& command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "info") {
-        if (rest.size() > 1) return Fail("info takes at most one plug-in path", kExitUsage);
-        auto plugin = LoadPlugin(rest.empty() ? std::string() : rest[0]);
-        std::fputs(InfoText(*plugin).c_str(), stdout);
-        return 0;
-    }
-    if (command == "render") {
-        auto plugin = LoadPlugin(FindPluginOption(rest));
-        RenderOptions options;
-        std::string error;
-        if (!ParseRenderOptions(*plugin, rest, options, error)) return Fail(error, kExitUsage);
-        if (options.help) {
-            std::fputs(RenderUsage(*plugin).c_str(), stdout);
-            return 0;
-        }
-        if (options.haveFrames) KeepFreedMemoryForLaterFrames();
-        if (!RunRender(*plugin, options, error)) return Fail(error, kExitFailure);
-        return 0;
-    }
+    if (command == "-h" || command == "--help" || command == "help") return Print(kUsage);
+    const Args rest(args.begin() + 1, args.end());
+    if (command == "info") return InfoCommand(rest);
+    if (command == "render") return RenderCommand(rest);
 #if !defined(_WIN32)
     if (command == "farm") return RunFarm(rest);
 #endif
@@ -95,7 +108,7 @@
     return Fail("unknown command \"" + command + "\"", kExitUsage);
 }
 
-int Main(const std::vector<std::string>& args) {
+int Main(const Args& args) {
     try {
         return Run(args);
     } catch (const HostError& e) {
@@ -109,10 +122,10 @@
 
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> args;
+    Args args;
     for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
     return Main(args);
 }
 #else
-int main(int argc, char** argv) { return Main(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) { return Main(Args(argv + 1, argv + argc)); }
 #endif
